The deferring termination handler covers SIGTERM, SIGINT and SIGHUP, but the save crash tests only ever send SIGTERM. A handler that forgot one of the other two, or ended the process with the wrong signal, would pass unnoticed. Please run the termination-during-a-save cases for all three signals, and do the same for the test that a signal outside a save ends the process at once. That second test should also cover a process that has already completed a save, and one whose save failed. Results must not depend on whether the test program was started with SIGINT or SIGHUP ignored.

`core/model/termination.h` says that `installDeferredTermination()` installs its handler for SIGTERM, SIGINT and SIGHUP. The tests exercise one third of that promise. `saveInChild` sends `stop == Stop::Kill ? SIGKILL : SIGTERM`, so no caller can ask for another termination signal, and `TerminationOutsideASaveEndsAtOnce` raises SIGTERM and nothing else.

The gap matters because the other two signals are the ones a command line user is most likely to cause. Ctrl+C sends SIGINT, and closing the terminal sends SIGHUP. If the handler were missing for either, the default action would end the process in the middle of a save. That is exactly the situation the deferring handler exists to prevent.

There is a second gap in the test for signals outside a save. Its child installs the handler and raises the signal immediately, so no save has ever run in that process. A commit marks itself in progress through `CommitInProgress`, and the mark has to be gone once the commit ends. A mark that stayed behind after a successful or failed commit would make the process swallow later signals, and the present child cannot reveal that.

The smallest way to widen the harness is to let `Stop` carry the signal itself. If `Kill` has the value SIGKILL and `Terminate` has the value SIGTERM, then `Interrupt` and `HangUp` fit beside them with SIGINT and SIGHUP, and the parent can send `int(stop)` without any conditional. The calls that already pass `Stop::Kill` or `Stop::Terminate` keep their meaning.

The alternative is to drop `Stop` and pass a plain `int` to `saveInChild`. That would work, but every call would change for no gain, and a bare integer parameter beside `KillPoint`, which holds an integer of its own, is easier to misread. An enumeration with explicit values keeps the call sites readable and still gives `kill` and `raise` the number they need.

Both termination tests need the same three signals, so I keep them in one array, `kTerminations`. `Kill` stays out of it, because SIGKILL cannot be caught and the handler has no say in it. If the handler ever takes on a fourth signal, the enumeration and the array are the two neighbouring places to extend.

Sending SIGINT and SIGHUP brings a trap that SIGTERM rarely does. A program started under `nohup` has SIGHUP ignored, and a shell without job control may start background jobs with SIGINT ignored. A forked child inherits those dispositions. Whether the handler installation replaces an ignored disposition or respects it would still have to be checked in its implementation, and the tests should not hang or fail on that question. If the signal stayed ignored, the child in `saveInChild` would wait for `deferredTerminationSignal()` forever.

For that reason the child first puts each of the three signals back to `SIG_DFL` and only then calls `installDeferredTermination()`. I put this into a small helper, `installInChild`, which both kinds of child use. The reset happens after `fork`, so the test program's own signal handling is not touched. `std::signal` comes from `<csignal>`, which the file already includes.

In `TerminationWaitsForTheSaveToEnd` every case now runs once per signal. Each run needs its own temporary folder and its own old pair, because a completed save replaces the files. So the loop over the signals goes around the folder's creation and not only around the call to `saveInChild`. The checks on the bytes and on the leftovers stay as they are, and the expected ending signal becomes the one that was sent.

Take the case that stops between the renames. Today the parent sends SIGTERM, the save goes on, and the test expects `end.signal` to be SIGTERM and the pair to be all new. With the wider loop the same kill point is also reached by a child that gets SIGINT, and there the test expects `end.signal` to be SIGINT, again with the new pair and only `g.grp` and `g.idx` in the folder. A handler that always raised SIGTERM at the end of the commit passes today and fails then.

The test for signals outside a save gets three situations: no save yet, a finished save, and a refused save. For the refused one, a save step hook rejects `SaveStep::Rename`, which is how the save is made to fail without a broken disk. The child checks that `writePictureGroup` returned what the situation calls for and exits with status 8 if it did not. Status 7 keeps its present meaning, namely that the process survived the signal.

As an example, suppose a commit left its in-progress mark set. The present child never saves, so its `raise(SIGTERM)` still ends it and the test passes. In the situation after a finished save, the raised signal would only be noted, the child would reach `_exit(7)`, and `WIFSIGNALED(status)` would be false. I print the exit status with that assertion so that 7 and 8 can be told apart in the output.

The picture group in this last test can be tiny, since nothing has to be interrupted inside the save, and a single 64-byte picture keeps the six saving children cheap. The other termination test keeps its large groups and now does three times as many saves. That makes it slower, but each save is only a few megabytes, and I prefer complete coverage of signals and kill points to picking combinations.

Failures have to say which combination broke, so each signal gets its own `SCOPED_TRACE` with its number beneath the trace of the case name. The comments that speak of SIGTERM alone need to follow the wider scope, as does the summary at the top of the file. The names of the tests stay the same, so anything that selects them by name keeps working. Only test code is involved, and the checks rest on what `termination.h` already promises, so I expect no change in the program itself.

@@ -4,7 +4,8 @@
 // last all new; between the two renames the new data file sits beside the
 // old index, the old data kept as PATH.vastor-old and the new index as its
 // temporary file, and the save's journal names them all, so that opening
-// the game finishes the save. A termination signal waits for the save's end.
+// the game finishes the save. A termination signal (SIGTERM, SIGINT or
+// SIGHUP) waits for the save's end; outside a save it ends the process at once.
 
 #include "core/config/gamecontext.h"
 #include "core/model/saveleftovers.h"
@@ -38,8 +39,21 @@
     int hit;  // the how-many-th step of that kind stops the save; 0 = none
 };
 
-// What the parent does to the child stopped at the kill point.
-enum class Stop { Kill, Terminate };
+// What the parent sends to the child stopped at the kill point.
+enum class Stop { Kill = SIGKILL, Terminate = SIGTERM, Interrupt = SIGINT, HangUp = SIGHUP };
+
+// The signals the deferring handler is installed for.
+constexpr Stop kTerminations[] = {Stop::Terminate, Stop::Interrupt, Stop::HangUp};
+
+// Installs the deferring handler in a child process, over the default action
+// of each signal: the test program may have been started with SIGINT or
+// SIGHUP ignored (a background job, nohup), and a child inherits that.
+void installInChild()
+{
+    for (const Stop stop : kTerminations)
+        std::signal(int(stop), SIG_DFL);
+    installDeferredTermination();
+}
 
 struct ChildEnd {
     char said = 0;      // 'k' stopped at the kill point, 's' saved, 'f' failed
@@ -47,7 +61,8 @@
 };
 
 // Saves in a child process that is stopped when it reaches the kill point:
-// killed there, or sent SIGTERM there and let go on once its handler ran.
+// killed there, or sent a termination signal there and let go on once its
+// handler ran.
 // With `refuseAfter`, the first step of that kind after the kill point fails.
 ChildEnd saveInChild(const QString& idx, const QString& grp, const PictureGroup& group, const KillPoint& at, Stop stop,
                      std::optional<SaveStep> refuseAfter = std::nullopt)
@@ -57,7 +72,7 @@
         return {};
     const pid_t child = fork();
     if (child == 0) {
-        installDeferredTermination();
+        installInChild();
         int hits = 0;
         bool passed = false;
         setSaveStepHook([&](SaveStep step, const QString&) {
@@ -79,7 +94,7 @@
     ChildEnd end;
     const bool heard = read(channel[0], &end.said, 1) == 1;
     if (heard && end.said == 'k')
-        kill(child, stop == Stop::Kill ? SIGKILL : SIGTERM);
+        kill(child, int(stop));
     int status = 0;
     waitpid(child, &status, 0);
     if (char after = 0; read(channel[0], &after, 1) == 1)
@@ -164,9 +179,10 @@
     EXPECT_EQ(names.filter(QStringLiteral(".vastor-")), QStringList());
 }
 
-// SIGTERM during a save ends the process only once the pair is whole: all
-// new when the save goes on, all old when a later step fails and the save is
-// undone; nothing of the save is left either way.
+// SIGTERM, SIGINT or SIGHUP during a save ends the process only once the pair
+// is whole: all new when the save goes on, all old when a later step fails and
+// the save is undone; nothing of the save is left either way. The process ends
+// by the very signal it was sent.
 TEST(SaveCrash, TerminationWaitsForTheSaveToEnd)
 {
     struct Case {
@@ -182,30 +198,61 @@
     const PictureGroup oldGroup = largeGroup('o'), newGroup = largeGroup('n');
     for (const Case& c : cases) {
         SCOPED_TRACE(c.at.name);
-        QTemporaryDir tmp;
-        const QString idx = tmp.filePath("g.idx"), grp = tmp.filePath("g.grp");
-        ASSERT_TRUE(writePictureGroup(idx, grp, oldGroup));
-        const QByteArray oldIdx = fileBytes(idx), oldGrp = fileBytes(grp);
-        const ChildEnd end = saveInChild(idx, grp, newGroup, c.at, Stop::Terminate, c.refuseAfter);
-        EXPECT_EQ(end.signal, SIGTERM);
-        EXPECT_EQ(end.said, 'k');  // ended by the signal before it could say how the save went
-        EXPECT_EQ(fileBytes(grp), c.newPair ? pictureGroupDataBytes(newGroup) : oldGrp);
-        EXPECT_EQ(fileBytes(idx), c.newPair ? pictureGroupIndexBytes(newGroup) : oldIdx);
-        EXPECT_EQ(leftovers(tmp.path()), (QStringList{"g.grp", "g.idx"}));
-    }
-}
-
-// Outside a save the handler changes nothing: the signal ends the process at once.
+        for (const Stop stop : kTerminations) {
+            SCOPED_TRACE(testing::Message() << "signal " << int(stop));
+            QTemporaryDir tmp;
+            const QString idx = tmp.filePath("g.idx"), grp = tmp.filePath("g.grp");
+            ASSERT_TRUE(writePictureGroup(idx, grp, oldGroup));
+            const QByteArray oldIdx = fileBytes(idx), oldGrp = fileBytes(grp);
+            const ChildEnd end = saveInChild(idx, grp, newGroup, c.at, stop, c.refuseAfter);
+            EXPECT_EQ(end.signal, int(stop));
+            EXPECT_EQ(end.said, 'k');  // ended by the signal before it could say how the save went
+            EXPECT_EQ(fileBytes(grp), c.newPair ? pictureGroupDataBytes(newGroup) : oldGrp);
+            EXPECT_EQ(fileBytes(idx), c.newPair ? pictureGroupIndexBytes(newGroup) : oldIdx);
+            EXPECT_EQ(leftovers(tmp.path()), (QStringList{"g.grp", "g.idx"}));
+        }
+    }
+}
+
+// Outside a save the handler changes nothing: each signal ends the process at
+// once, whether no save ran yet or one has already finished or failed.
 TEST(SaveCrash, TerminationOutsideASaveEndsAtOnce)
 {
-    const pid_t child = fork();
-    if (child == 0) {
-        installDeferredTermination();
-        raise(SIGTERM);
-        _exit(7);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status));
-    EXPECT_EQ(WTERMSIG(status), SIGTERM);
-}
+    struct Case {
+        const char* name;
+        bool saves;    // a save runs to its end before the signal
+        bool refused;  // that save fails: its renames are refused
+    };
+    const Case cases[] = {
+        {"before any save", false, false},
+        {"after a finished save", true, false},
+        {"after a failed save", true, true},
+    };
+    const PictureGroup group = {makePicture(QByteArray(64, 'n'))};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const Stop stop : kTerminations) {
+            SCOPED_TRACE(testing::Message() << "signal " << int(stop));
+            QTemporaryDir tmp;
+            const QString idx = tmp.filePath("g.idx"), grp = tmp.filePath("g.grp");
+            const pid_t child = fork();
+            if (child == 0) {
+                installInChild();
+                if (c.saves) {
+                    setSaveStepHook([&](SaveStep step, const QString&) {
+                        return !c.refused || step != SaveStep::Rename;
+                    });
+                    const bool saved = writePictureGroup(idx, grp, group);
+                    if (saved == c.refused)
+                        _exit(8);  // the save did not end as the case says
+                }
+                raise(int(stop));
+                _exit(7);  // the signal did not end the process
+            }
+            int status = 0;
+            waitpid(child, &status, 0);
+            ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
+            EXPECT_EQ(WTERMSIG(status), int(stop));
+        }
+    }
+}
